The physics world's debug drawing hides things a developer needs to see. Filled polygons have no visible edge, so touching boxes of one colour merge into a single block. Filled circles look the same at every angle, so a rolling wheel appears to slide. A colour channel at full intensity is drawn as zero, which turns pure red into black. Filled shapes should show their boundary in a darker shade of their own colour, filled circles should also show which way they are turned, and full intensity should stay full. Shapes only a few pixels wide should keep a plain fill.

The debug renderer receives shapes from Box2D in metres and a `b2Color`, and turns them into calls to the 2-D primitives. Three things get lost on the way. `DrawSolidPolygon` only emits a fan of filled triangles, `DrawSolidCircle` only emits a filled ellipse, and `colourOf` wraps a channel that reaches 1.0. All three concern how well a filled shape can be read on screen, so I treat them as one piece of work.

The polygon case is the most common. Box2D picks the colour from the state of the body, so two awake dynamic boxes resting against each other arrive with the same colour. With nothing but triangles in that colour, their shared side disappears and a stack of boxes looks like one tall box. That is the situation in which somebody turns the debug view on.

The circle case is a matter of a discarded argument. `DrawSolidCircle` leaves its third parameter unnamed, and that parameter is the direction of the body's local x axis in the world. Without it, a circle at 0 degrees and one at 90 degrees give identical output. Take a circle centred at (20, 10) metres with a radius of 5, at 10 pixels per metre. Today it fills the box from (150, 50) to (250, 150) whatever the axis is. With the axis drawn, an axis of (1, 0) adds a line from (200, 100) to (250, 100), and an axis of (0, 1) adds one from (200, 100) to (200, 150).

The colour case is arithmetic. `colourOf` multiplies a channel by 256, truncates, and masks with 0xFF. For 0.5 that gives 128, which is right. For 1.0 it gives 256, and the mask turns 256 into 0, so (1, 0, 0) packs to 0, which is black. I hold the truncated value between 0 and 255 instead, so 1.0 gives 255 and the same red packs to 0x0000FF. Channels from 0 up to just below 1 keep the byte they have today, so the documented example of (0.5, 0, 0.25) giving 0x400080 still holds.

This wrap also has to go before edges make sense. The edge colour I want is the fill colour with each channel halved. For pure red, the halved channel is 0.5, which gives 128, while the unclamped fill would be 0. The edge would then be brighter than the fill, which is the reverse of what is intended. With the clamp, the pair is 255 and 128.

I prefer a darker shade of the fill to a fixed edge colour such as black or white. The colour carries meaning, because it tells awake, sleeping and static bodies apart, and a halved colour keeps the hue. For a fill of (0.9, 0.7, 0.7), the channels are 230, 179 and 179, and the edge channels become 115, 89 and 89. That contrast is clear between two neighbours. Making the fill translucent instead would mean changing the draw alpha, which is shared draw state that these functions leave alone today.

Edges bring a problem of their own for very small shapes. If a box is two or three pixels wide, lines along its sides cover the whole fill, and the shape simply appears in the darker colour. I therefore draw the edge only when the shape is at least 4 pixels wide at its narrowest. For a circle, that measure is the diameter. A circle of radius 0.1 metres at 10 pixels per metre is 2 pixels across, so it keeps its plain fill and gets no axis line either.

For polygons, the measure needs some care. The bounding box is the obvious candidate, but it is wrong for a thin plank turned by 45 degrees: its bounding box is large both ways while the plank itself is only a pixel or two thick. The measure I use takes each edge in turn, finds the distance of the farthest vertex from the line through that edge, and keeps the smallest result. For a box of 2 by 1 metres this gives 1 at any angle, up to rounding. Box2D polygons are convex, which the fan already relies on, and for a convex shape this smallest distance is its narrowest width.

The cost is a double loop over the vertices. Physics polygons here have at most 8 vertices, so the inner step runs at most 64 times per polygon, and only while the debug view is drawn. If an edge had length zero, normalising it would leave a vector of about zero, the measured width would be about zero, and the shape would keep its plain fill. That is a safe outcome for a degenerate input.

The drawing code repeats the conversion from metres to pixels in each function, and adding outlines and an axis line would repeat it again. I move it into a few file-local helpers: one draws a line, one a closed outline, and one a circle that is filled or not. `DrawPolygon`, `DrawCircle`, `DrawSegment` and `DrawTransform` then use the same helpers, and they pass the same coordinates to the primitives as before. The helpers stay in the anonymous namespace because the class declaration has no need to know about them.

Order matters inside each solid function. The fill has to come first and the edge second, otherwise the fill would cover the inner part of the lines. Between shapes I keep the order in which Box2D delivers them, so where two bodies overlap, a later fill can still hide part of an earlier edge. Avoiding that would mean collecting all edges and drawing them after all fills, which needs storage in the renderer and gains little for bodies that mostly touch and seldom overlap.

There are two side effects to accept. Each function sets the draw colour and leaves it set, so after a filled shape with an edge, the current draw colour is now the darker shade and no longer the fill. Alternating triangles and lines also probably splits the vertex batch more often than before. For a debug view I consider both acceptable.

Scripts reach this drawing through `PhysicsWorld_DrawDebug`, which forwards its flags to the world, and its signature does not change. `PhysicsObject_DrawDebug` goes to the physics object with a factor of its own, so it probably does not pass through this renderer, and I leave it alone.

A test should pin down the colour of a filled shape's interior and of its boundary for a shape well above 4 pixels, and show that a shape below that size has only its fill colour. For circles, it should compare two angles 90 degrees apart and find the axis line in different places. A channel of 1.0 should come out as 255 and one of 0.5 as 128. A thin plank at 45 degrees is worth its own case, because it is the one a bounding-box measure would get wrong.

@@ -1,6 +1,9 @@
 // Contacts of a world: the growable record stack, the listener that fills it, the contact queries of a
 // collision event, and the debug drawing of the whole world.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Base/Console.h"
 #include "engine/render/Graphics_API/Graphics_Colour.h"
@@ -182,10 +185,48 @@
 
 namespace {
 
+// The narrowest width, in pixels, at which a filled shape gets an edge. The edge lines of a smaller
+// shape would cover its whole fill.
+constexpr float kMinEdgePixels = 4.0f;
+
+// A channel from 0 to 1 as a byte: 0.5 gives 128. Full intensity works out as 256, which does not
+// fit a byte, so the result is held at 255.
+uint32_t channelOf(float v) {
+  return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(v * 256.0f), 0, 255));
+}
+
 // Red goes in the lowest byte, then green, then blue: (0.5, 0, 0.25) gives 0x400080.
-uint32_t colourOf(const b2Color& c) {
-  auto part = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 256.0f)) & 0xFFu; };
-  return part(c.r) | part(c.g) << 8 | part(c.b) << 16;
+uint32_t colourOf(const b2Color& c) { return channelOf(c.r) | channelOf(c.g) << 8 | channelOf(c.b) << 16; }
+
+// The edge of a filled shape has the fill's hue at half its brightness, so the colour still tells the
+// state of the body.
+b2Color edgeColourOf(const b2Color& fill) { return b2Color(fill.r * 0.5f, fill.g * 0.5f, fill.b * 0.5f); }
+
+// The helpers below take positions in metres, and k is the number of pixels per metre.
+void drawLine(const b2Vec2& a, const b2Vec2& b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// The modulo closes the outline: with 4 vertices, the last edge joins vertex 3 to vertex 0.
+void drawOutline(const b2Vec2* v, int32 count, float k) {
+  for (int32 i = 0; i < count; ++i) drawLine(v[i], v[(i + 1) % count], k);
+}
+
+void drawDisc(const b2Vec2& c, float radius, float k, bool outline) {
+  GR_Draw_Ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, outline);
+}
+
+// The narrowest width of a convex polygon in metres: the distance from an edge to the vertex farthest
+// from it, smallest over all edges. A box of 2 by 1 gives 1 at any angle, where the bounding box of a
+// turned thin box would be wide both ways.
+float widthOf(const b2Vec2* v, int32 count) {
+  float narrowest = std::numeric_limits<float>::max();
+  for (int32 i = 0; i < count; ++i) {
+    b2Vec2 edge = v[(i + 1) % count] - v[i];
+    edge.Normalize();
+    float farthest = 0.0f;
+    for (int32 j = 0; j < count; ++j) farthest = std::max(farthest, std::abs(b2Cross(edge, v[j] - v[i])));
+    narrowest = std::min(narrowest, farthest);
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -195,12 +236,7 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   GR_Draw_SetColour(colourOf(colour));
   float k = factor();
-  for (int32 i = 0; i < count; ++i) {
-    const b2Vec2& a = v[i];
-    // The modulo closes the outline: with 4 vertices, the last edge joins vertex 3 to vertex 0.
-    const b2Vec2& b = v[(i + 1) % count];
-    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-  }
+  drawOutline(v, count, k);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -210,24 +246,35 @@
   // triangles 0-1-2 and 0-2-3.
   for (int32 i = 2; i < count; ++i)
     GR_Draw_Triangle(v[0].x * k, v[0].y * k, v[i - 1].x * k, v[i - 1].y * k, v[i].x * k, v[i].y * k, false);
+  // The edge comes after the fill, which would otherwise cover it. It keeps touching shapes of one
+  // colour apart.
+  if (widthOf(v, count) * k < kMinEdgePixels) return;
+  GR_Draw_SetColour(colourOf(edgeColourOf(colour)));
+  drawOutline(v, count, k);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
   GR_Draw_SetColour(colourOf(colour));
   float k = factor();
-  GR_Draw_Ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, true);
-}
-
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-  GR_Draw_SetColour(colourOf(colour));
-  float k = factor();
-  GR_Draw_Ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, false);
+  drawDisc(c, radius, k, true);
+}
+
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2& axis, const b2Color& colour) {
+  GR_Draw_SetColour(colourOf(colour));
+  float k = factor();
+  drawDisc(c, radius, k, false);
+  if (2.0f * radius * k < kMinEdgePixels) return;
+  GR_Draw_SetColour(colourOf(edgeColourOf(colour)));
+  drawDisc(c, radius, k, true);
+  // The axis is the body's x axis as a unit vector, so this line runs from the centre to the rim and
+  // turns with the body.
+  drawLine(c, c + radius * axis, k);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   GR_Draw_SetColour(colourOf(colour));
   float k = factor();
-  GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+  drawLine(p1, p2, k);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -239,9 +286,9 @@
   b2Vec2 y = p + kAxis * xf.q.GetYAxis();
   // In the byte order of colourOf this is full red, for the x axis; the y axis below is full blue.
   GR_Draw_SetColour(255);
-  GR_Draw_Line(p.x * k, p.y * k, x.x * k, x.y * k);
+  drawLine(p, x, k);
   GR_Draw_SetColour(16711680);
-  GR_Draw_Line(p.x * k, p.y * k, y.x * k, y.y * k);
+  drawLine(p, y, k);
 }
 
 void CPhysicsWorld::DrawDebug(int32_t flags) {
